In the paint error tests, `ARecurringErrorIsShownOnce` and `TheSameErrorIsShownAgainAfterTheListWasMended` spell out by hand how to paint the view and wait for its error box. The repeated calls hide what each test varies, and a forgotten wait would make a test look at the recorder too early. Let those two tests state these steps briefly, with the same paints and the same checks.

An error met in a paint is reported after the paint, not from inside it. A test that wants to know what the user is shown therefore needs two steps: `form->PaintBox1->repaint()`, which paints at once, and `settle()`, which lets the queued events run. `ARecurringErrorIsShownOnce` writes that pair in its loop, and `TheSameErrorIsShownAgainAfterTheListWasMended` writes it twice, each time after a `replaceLines` call. Nothing in those lines says why the two calls belong together, and someone who copies only the `repaint()` gets a test that reads `errors.shown` before the box has had its turn.

I put the pair into a fixture member, `repaintAndSettle()`, whose comment gives the reason. On top of it, `paintLines()` replaces the list and then does the same. The mending test then reads as its two events: a list with `TX fine`, then a list with `LM x`. I considered putting the paint into `replaceLines` itself, but that would take away the choice of when to paint. A test that checks the recorder between the paint and the queued report needs the list change, the `repaint()` and the `settle()` as separate calls, so `replaceLines` stays as it is. I also leave `settle()` alone, because it belongs to the shared `ViewerTest` fixture and serves tests that do not paint through `PaintBox1`.

The order of calls must not move. For the recurring error, the loop runs with `i` at 0, 1 and 2. Today that gives three rounds of `repaint()` followed by `settle()`, and with the helper it gives the same three rounds, with events running after each paint and not once at the end. That matters: the test is about separate paints that meet the same error, so the reports must have their chance between them. The scroll bar steps after the loop are a different way to cause a paint, and I keep them written out.

For the mended list, the present lines set `TX fine`, paint, settle, set `LM x`, paint and settle. `paintLines({ "TX fine" })` followed by `paintLines({ "LM x" })` performs those six steps in the same sequence. Both forms must end with `errors.shown.size()` at 2 and with `errors.shown[1].text` equal to `errors.shown[0].text`. The clean paint in the middle is essential, since the view remembers the last error it reported and stays quiet when a paint meets it again. `paintLines` always paints, so that middle step cannot be lost by accident.

No new case is needed, because the behaviour under test does not change, and the assertions after both places remain word for word. `paintLines` takes the same `std::initializer_list<std::string_view>` as `replaceLines` and passes it straight on within the call, so the lifetime of the literals is no concern and no further include is required.

@@ -23,6 +23,19 @@
         Drawer->Lines.clear();
         for (std::string_view line : lines)
             Drawer->Lines.append(line);
+    }
+    // Paints the view at once, then lets the queued events run: an error is reported after
+    // the paint that met it, so only then has its box been shown.
+    void repaintAndSettle()
+    {
+        form->PaintBox1->repaint();
+        settle();
+    }
+    // Puts `lines` in place of the list and paints them, up to the box of their error.
+    void paintLines(std::initializer_list<std::string_view> lines)
+    {
+        replaceLines(lines);
+        repaintAndSettle();
     }
     // Whether the view shows a dark pixel at (xMm, yMm) on the 96-dpi screen, at any
     // device pixel ratio.
@@ -50,10 +63,8 @@
 
 TEST_F(PaintErrorTest, ARecurringErrorIsShownOnce)
 {
-    for (int i = 0; i < 3; ++i) {
-        form->PaintBox1->repaint();
-        settle();
-    }
+    for (int i = 0; i < 3; ++i)
+        repaintAndSettle();
     form->ScrollBar1->setValue(10);
     int position = 10;
     form->ScrollBar1Scroll(form->ScrollBar1, ScrollCode::EndScroll, position);
@@ -74,12 +85,8 @@
 
 TEST_F(PaintErrorTest, TheSameErrorIsShownAgainAfterTheListWasMended)
 {
-    replaceLines({ "TX fine" });
-    form->PaintBox1->repaint();
-    settle();
-    replaceLines({ "LM x" });
-    form->PaintBox1->repaint();
-    settle();
+    paintLines({ "TX fine" });
+    paintLines({ "LM x" });
     ASSERT_EQ(errors.shown.size(), 2u);
     EXPECT_EQ(errors.shown[1].text, errors.shown[0].text);
 }
